The naming context search insists on paged results. A directory server that does not support the paging control refuses the first request, and the search is treated as failed, although the server could answer an ordinary search. Such servers should be searchable: when the first page is refused for that reason, the query should fetch the context's entries in one answer instead, at the cost of one further request and an informational log line. The configured bound on collected entries must still hold for that answer. Servers that do page should get the same requests as today.

searchContext creates a paged-results control for each request and marks it critical. The comment there says why: a server that cannot page must refuse the search rather than ignore the control. Such a refusal has its own LDAP result code, LDAP_UNAVAILABLE_CRITICAL_EXTENSION, which is 12. The check after the request accepts LDAP_SUCCESS and LDAP_PARTIAL_RESULTS, so code 12 counts as a failure like any other. The refusal is therefore detected, but nothing is done with the information it carries, namely that the same search could succeed without the control.

The shortest change would be to pass 0 instead of 1 for criticality. I decide against it for two reasons. It alters the request sent to servers that page correctly today, and it lets a server silently ignore the control, so the client would not know that it is getting everything at once and could not ask for a size limit. Keeping the control critical gives a clear answer, and only a server that has given that answer is asked again without paging.

The retry fits into the existing loop. A local flag, paged, starts as true. When code 12 arrives while paged is true and pages is still 0, the flag becomes false and the loop continues. The next round does not call ldap_create_page_control, so rawControl stays null and serverControls holds only its terminating null pointer. The library takes that as a request without controls. Both the refused answer and its control belong to owners declared inside the loop, so continue releases them.

The condition on pages matters. A server that has already delivered a page has shown that it supports paging, and entries already holds that page. Starting over without paging would collect those entries a second time, so a refusal on a later page remains a failure. The condition on paged prevents an endless loop: if the server also answers the plain request with code 12, the ordinary failure check handles it.

An unpaged answer needs its own protection, because its size is no longer split into pages. The request currently passes 0 as its size limit, which means no limit is asked for. That is still right for a paged request, but the plain request now passes limits.maxEntries, so that a larger directory is cut off by the server instead of being gathered in full by the library. The bound is an int64_t and the library takes an int, so sizeLimitFor clamps it to the range from 0 to the largest int. A server may ignore the requested limit, so the client's own entry count check is still needed; it probably applies to this answer like to any page, and I should confirm that.

Take a context with 40 entries, a page size of 100 and a maxEntries of 1000, on a server without paging support. At present the first request returns 12 and the search goes into its failure branch with no entries collected. With the fallback, the first request still returns 12, then the second goes out without a control and with a size limit of 1000, and its 40 entries go on to the normal collecting code. If the same context held 1001 entries, the server should answer with its size-limit code, 4, which is neither of the two accepted codes, so the search fails rather than storing a truncated list.

Two costs remain acceptable. The flag is local, so each context on such a server costs one refused request before the one that works; support can differ between the parts of a directory, which makes that a reasonable price. The whole answer must also arrive within limits.operation, which a very large directory may not manage. A stop request should need no extra test, because the second request waits in await, just as the first does.

Tests should use a small scripted server. One case refuses the critical control with code 12, serves the plain request, and checks that the entries arrive once and that the second request carries no control and the expected size limit. Another refuses both requests and expects a failure after exactly two searches. A third delivers one page with a cookie, refuses the next, and expects a failure without a restart. A server that pages normally should see unchanged requests.

@@ -12,8 +12,10 @@
 #include <ldap.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,13 @@
     }
     bool empty() const { return value.bv_len == 0 || !value.bv_val; }
 };
+
+// The size limit to send with a search that is not paged. The library takes an int, so a larger
+// bound is cut to the largest int. 0 asks for no limit, which leaves the bound to the count made
+// when the answer is in.
+int sizeLimitFor(int64_t maxEntries) {
+    return static_cast<int>(std::clamp<int64_t>(maxEntries, 0, std::numeric_limits<int>::max()));
+}
 
 // Gives the server's own text for the last error on this handle, or "unknown" if there is none.
 // The library hands over a copy, which is freed even when it is an empty text.
@@ -370,7 +379,9 @@
 
 // Asks for one page per round, handing back the cookie of the page before, until the server
 // returns an empty one. The entries of all pages collect in a local list that reaches results only
-// after the last page, so a failed search leaves no partial context there.
+// after the last page, so a failed search leaves no partial context there. A server that refuses
+// the first page because it does not support the paging control is asked once more without it, and
+// its single answer then counts as the only page.
 bool LDAPExecute::searchContext(LDAPServer& server, const std::string& context) {
     ZLOG_INFO << "Searching naming context " << context;
     const int pageSize = DataHandler::getSettings()->getLdapPageSize();
@@ -378,6 +389,8 @@
     LDAPResults::Entries entries;
     int64_t total = 0;
     int64_t pages = 0;
+    // Turns false for the rest of this search once the server has refused the paging control.
+    bool paged = true;
     // The server decides whether another page follows: past the bounds the
     // search fails rather than collect for ever.
     const auto bounded = [&](int64_t bound, const char* unit) {
@@ -390,8 +403,11 @@
         LDAPControl* rawControl = nullptr;
         // The first request carries no cookie, which starts a new paged search. The 1 marks the
         // control as critical: a server that cannot page must refuse the search rather than ignore
-        // the control.
-        int code = ldap_create_page_control(handle, static_cast<ber_int_t>(pageSize),
+        // the control. When not paging, rawControl stays null and the list of controls below is
+        // empty.
+        int code = LDAP_SUCCESS;
+        if (paged)
+            code = ldap_create_page_control(handle, static_cast<ber_int_t>(pageSize),
                                             cookie.empty() ? nullptr : &cookie.value, 1, &rawControl);
         Control request(rawControl);
         Message answer;
@@ -400,12 +416,21 @@
             timeval limit = toTimeval(limits.operation);
             int msgid = -1;
             code = ldap_search_ext(handle, context.c_str(), LDAP_SCOPE_SUBTREE, kContextFilter, nullptr, 0,
-                                   serverControls, nullptr, &limit, 0, &msgid);
+                                   serverControls, nullptr, &limit,
+                                   paged ? 0 : sizeLimitFor(limits.maxEntries), &msgid);
             if (code == LDAP_SUCCESS) {
                 LDAPMessage* raw = nullptr;
                 code = await(msgid, &raw);
                 answer.reset(raw);
             }
+        }
+        // Only a refused first page is asked for again. After a later page the entries gathered so
+        // far would be collected twice, and the server has shown that it can page.
+        if (paged && pages == 0 && code == LDAP_UNAVAILABLE_CRITICAL_EXTENSION) {
+            ZLOG_INFO << "LDAP server does not support paged results, searching " << context
+                      << " without paging";
+            paged = false;
+            continue;
         }
         // Partial results are accepted, and their entries are collected like those of a full
         // success.
